The tests for LockDisplay check the property's value, but not what a put does to lines that were added while the display was locked. A put that lost those lines, pushed them too early or pushed them in the wrong order would go unnoticed. Please cover the waiting lines. Repeating the lock, putting a value that cannot be converted, or putting False during a drag must leave them waiting. A real unlock must move them into the history oldest first and within NumLines, without notifying the container. A new control must start with none waiting.

LockDisplay is more than a stored Boolean. While it is True, AddLine queues its text in colPending, and the host's unlock pushes that queue into the history. The checks here follow only the Boolean. The LockDisplay test ends with a put that a drag makes the control ignore: it expects error 0 from ErrorOf and then reads LockDisplay() back as True. If that ignored put also emptied the queue, both of those checks would still pass.

The same gap shows in the test that compares the notified names. Between the comment that says no call may add a name and the final paint, it puts LockDisplay once, adds a line, refreshes and clears. That sequence has no full cycle of locking, queueing and unlocking, although an unlock that pushes lines is the LockDisplay put that does the most work. The test of a new instance checks that LockDisplay is False and that the history is empty, but it says nothing about the queue.

I want the main case to be a test of its own rather than more steps in the conversion test. That test is about which values convert and which are refused, and it already carries its own sequence of states. A separate control with two queued lines makes the expected count plain at every step. AmbrelBoxProbe::Pending already gives access to the queue, and rig.SetLock and rig.History cover the puts and the reading of the result, so no support code has to change.

The main test locks, adds "first" and "second", and then tries three puts that must not release them. The first is a second put of True. The second is the text "maybe", which must raise 13. The third is False while Selecting is set. After each one the queue must still count 2, and after the third the history must still count 0. I clear Selecting again before the real unlock, because otherwise that put would be ignored as well. The final put of False must leave the queue at 0 and the history as "first", "second".

Checking the count after each refused put matters more than checking it once at the end. Suppose the control pushed the queue before it converted the value. The put of "maybe" would still raise 13 and LockDisplay would still read True, so checks on the error and the property alone would pass. With the new checks, Pending would count 0 instead of 2 as early as the second put of True, and the first failure would point at that put.

The limit needs its own case, because an unlock pushes the queue as a batch, and a batch must leave what pushing the lines one at a time would leave. With NumLines at 2 and "old" already in the history, I lock and add "a", "b" and "c". The history must still be just "old" before the unlock, and "b", "c" after it. Distinct texts are needed here: a count of 2 would also be right if the control kept "old" and "a". I do not check the length of the queue in this case, since only the history is what the limit promises.

For notification, I put a lock, a queued line and an unlock into the stretch of calls that must stay silent. The comparison of names at the end of that test then covers them without any new expectation. The line queued there goes into the history before the existing AddLine and is removed by the Clear that follows, so it should not disturb the rest of the test.

Two smaller things complete this. The new-instance test gains a check that Pending counts 0, next to the one for the empty history, and the comment at the top of the file explains where the waiting lines are read. Both new tests call Resize first, so that the pushes run on a control that has been laid out. These expectations rest on the declared behaviour of the queue and the unlock, and the control itself needs no change.

@@ -4,7 +4,8 @@
  * builds its own control, so no state passes between tests. The numeric setters write a corrected
  * value back into the caller's variable, which is why the tests put named variables and read them
  * again. A failing direct call is read through ErrorOf, where 0 means no error, while a failure
- * during a delivered event is looked up in the host's Errors().
+ * during a delivered event is looked up in the host's Errors(). Lines added under LockDisplay
+ * wait in a queue, which the tests read through AmbrelBoxProbe::Pending.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(b.BackColor(), 0x8000000Fu);
     EXPECT_FALSE(b.LockDisplay());
     EXPECT_EQ(rig.Lines().Count(), 0);
+    EXPECT_EQ(AmbrelBoxProbe::Pending(b).Count(), 0);
     EXPECT_EQ(rig.CalcGen(), 0);
     for (host::Surface* s : {&rig.host.Buffer(), &rig.host.Display()}) {
         EXPECT_EQ(s->ForeColor(), 0x80000012u);
@@ -142,6 +144,44 @@
     EXPECT_TRUE(rig.box->LockDisplay());
 }
 
+TEST(AmbrelBox, OnlyAPutThatUnlocksMovesTheQueuedLinesIntoTheHistory) {
+    ControlRig rig;
+    rig.Resize();
+    AmbrelBox& b = *rig.box;
+    rig.SetLock(true);
+    b.AddLine(u"first");
+    b.AddLine(u"second");
+    // A repeated lock, a refused value and a put during a drag each leave both lines waiting.
+    rig.SetLock(true);
+    EXPECT_EQ(AmbrelBoxProbe::Pending(b).Count(), 2);
+    Variant text = Variant::Bstr(u"maybe");
+    EXPECT_EQ(ErrorOf([&] { b.SetLockDisplay(text); }), 13);
+    EXPECT_EQ(AmbrelBoxProbe::Pending(b).Count(), 2);
+    AmbrelBoxProbe::Selecting(b) = true;
+    rig.SetLock(false);
+    AmbrelBoxProbe::Selecting(b) = false;
+    EXPECT_EQ(AmbrelBoxProbe::Pending(b).Count(), 2);
+    EXPECT_EQ(rig.Lines().Count(), 0);
+
+    rig.SetLock(false);
+    EXPECT_EQ(AmbrelBoxProbe::Pending(b).Count(), 0);
+    EXPECT_EQ(rig.History(), (Names{u"first", u"second"}));
+}
+
+// The texts differ, so the history shows which lines the limit dropped and not only how many.
+TEST(AmbrelBox, AnUnlockKeepsTheNewestOfTheQueuedLinesWithinNumLines) {
+    ControlRig rig;
+    rig.Resize();
+    int32_t n = 2;
+    rig.box->SetNumLines(n);
+    rig.box->AddLine(u"old");
+    rig.SetLock(true);
+    for (const char16_t* s : {u"a", u"b", u"c"}) rig.box->AddLine(s);
+    EXPECT_EQ(rig.History(), (Names{u"old"}));
+    rig.SetLock(false);
+    EXPECT_EQ(rig.History(), (Names{u"b", u"c"}));
+}
+
 TEST(AmbrelBox, OnlyTheFourSettersNotifyAndEveryPutRedrawsAndNotifiesAgain) {
     ControlRig rig;
     rig.Resize();
@@ -160,6 +200,10 @@
     EXPECT_GE(rig.host.Gdi().BlitCount(), blits + 5);
     // None of the calls from here to the paint may add a name to the list compared below.
     b.SetLockDisplay(v);
+    // The unlock here has a queued line to push, which must stay as silent as the rest.
+    rig.SetLock(true);
+    b.AddLine(u"queued");
+    rig.SetLock(false);
     b.AddLine(u"x");
     b.Refresh();
     b.Clear();
